The tests that read settings back from the command line or a parameter file mostly look at only some of the globals. A wrong column count, scroll speed or speed range can pass unnoticed after a missing file, a short file or a value at its limit. We want those tests to check the complete settings each time, starting from non-default values where falling back to the defaults is the point. Also cover loading a parameter file directly, which should keep whatever the file leaves out. The existing expectations must stay, and the program itself must not change.

The results of ReadCommandLine and ParseCommandLine are six globals: frameWidth, frameHeight, frameRate, columnCount, minScrollSpeed and scrollSpeedRange. The test for positional arguments compares all six for every row of its table. The other tests that read settings back pick a few by hand, and each picks a different few. That is the weakness I want to remove.

The gaps are easy to list from the assertions. After a missing parameter file the test checks the width, the height and the rate, but neither the column count nor the two speed values. After an irregular file such as a folder it checks only the width and the height. After short.txt it does not check columnCount, although the width has changed to 1024. For the file with height 9 it checks the height alone. At the limits, the call with "21", "1", "1000", "1" is followed by a check of columnCount and nothing else, so a rate of 1000 that is stored wrongly would go unseen.

There is a second, quieter problem in the two tests about falling back to the defaults. They never put the globals into a different state first, so an implementation that simply left the globals alone could satisfy them, depending on what ran before. A test for the defaults is only convincing when the previous values are visibly something else.

I could write the missing EXPECT_EQ lines into each test, but six lines per check make the tests long, and that length is probably why the present ones check so little. The next test would again leave some out. It is better to make the full comparison the shortest thing to write. So I introduce a small Settings struct with the six values, a CurrentSettings function that copies the globals into it, and an equality operator. One EXPECT_EQ then covers everything.

I also considered a helper that takes six expected values and does the six comparisons itself. A failure would then be reported at a line inside the helper rather than in the test, and the helper could not hand back a snapshot to keep. The snapshot is useful here because the results are globals that the next call overwrites. A std::tuple would need no operators, but its failure output would be a row of bare numbers, and it is hard to tell a rate from a column count in that. With a stream operator on Settings, a failure names the rate, the columns and both speeds, which is worth one more include for std::ostream.

The defaults appear in several tests, so they become one constant with the literals 640, 480, 25, 30, 10.0 and 10.0. I write the literals instead of using kDefaultWidth and its siblings from the header, because a test built from the program's own constants would follow any accidental change to them. The 30 is 640 divided by 21 with the fraction dropped. The limits test currently compares the speed with kDefaultMinScrollSpeed, which is 10, so the literal 10.0 makes the same demand on the program as it stands.

The positional table keeps all its rows and expected values and only changes shape, with each row holding the arguments and a Settings. Its loop shrinks from six comparisons to one. I add a row with the arguments "800", "600", "fast", "slow". Neither word is a number, so ReadInteger gives 0 for both, and the expected settings are a rate of 0 and a minimum speed of 0.0 next to 38 columns. That extends the existing point about a bad width to the last two positions. I also repeat the empty command line at the end, so the defaults must come back after all the other rows.

The missing-file test shows the difference well. Take the word "800", which is looked up as a file name there. If the program restored the width but left columnCount at 38 from an earlier 800-pixel read, the present assertions would all pass, because they see 640, 480 and 25. Under the new form the test first reads "800", "600", "50", "5", which gives 38 columns and a minimum speed of 5, and then expects the complete defaults with 30 columns and a speed of 10. The stale 38 now fails, and so would a stale 5. The loop over irregular files gets the same preparation.

For files that are read normally, the expected column counts follow from the widths. The 800-pixel files give 38, and short.txt with 1024 gives 48, since 1024 divided by 21 is a little under 49. The file whose rate lies past the 64 KB limit now also has to leave the minimum speed at 10.0.

The low.txt case gains something more interesting than a longer comparison. That file holds 640 9, and fast.txt holds 640 9 25 10, so both lead to identical settings, because 25 and 10 are the defaults as well. One passes and the other is refused. By reading fast.txt with ReadCommandLine and comparing it with the same Settings value, the test states directly that the refusal depends on the minimum having been given, not on any of the six numbers. The existing expectation on the exit code and message stays as it is.

LoadParameterFile has a contract of its own that differs from reading through the command line. The header says that values not in the file keep what they were, whereas ReadCommandLine starts from the defaults. I add a test that begins with 1280, 1024, 50 and 5 and then loads a file with only a comment, a missing file, a file with just a width and a file with three values. The first two must leave all six settings untouched, and the missing one must also name itself on standard error. The last two change only what they contain, so the minimum speed remains 5.0 throughout.

The widths in that test are chosen with care. 1280, 2000 and 1300 all give at least 60 columns before the cap, so the count is 60 in every step. The test therefore concentrates on which values are kept, and it does not depend on whether the loader or its caller derives the count. The derivation itself is already covered through the command line, for example by the 38 columns for 800 pixels.

The limits test becomes a table of the same row type as the positional one. Its six calls remain, including the column at x 32767 and the low frames under the default minimum, and each now has all its settings compared. I add "640", "9", "25", "9", a given minimum that equals a low frame height. The 480 against 480 row already shows that equality is accepted, and this row does so below the default of 10, next to the rows where the minimum is not given.

Two C++ details matter. A braced Settings inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so those expressions need an extra pair of parentheses. The operators must also live in the same namespace as Settings, so that argument-dependent lookup finds them from within GoogleTest's templates; placing them right beside the struct takes care of that. The comment at the top of the file tells a test to look at the globals before its next call, and it should now mention CurrentSettings as the way to do that.

@@ -2,13 +2,14 @@
  * Checks how the demo's arguments become its settings, from single numbers up to whole command
  * lines and parameter files. ReadInteger turns one argument into a number; ReadCommandLine stores
  * the numbers in global variables without judging them, and ParseCommandLine also ends the process
- * for a help word or a value that cannot be used. Since the results are globals, a test must look
- * at them before its next call. Calls expected to exit run in a child process, so the test program
- * survives them.
+ * for a help word or a value that cannot be used. Since the results are globals, a test takes all
+ * of them with CurrentSettings before its next call, and so also sees a value that changed unasked.
+ * Calls expected to exit run in a child process, so the test program survives them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 namespace drizel {
 namespace {
+
+// Every value the arguments lead to, taken at one moment.
+struct Settings {
+  int32_t width, height, rate;
+  int16_t columns;
+  double minSpeed, speedRange;
+};
+
+// What a run without arguments gets; 640 / 21 gives the 30 columns. These are literals and not the
+// constants of the header, so that a changed default fails here.
+constexpr Settings kDefaultSettings = {640, 480, 25, 30, 10.0, 10.0};
+
+Settings CurrentSettings() {
+  return {frameWidth, frameHeight, frameRate, columnCount, minScrollSpeed, scrollSpeedRange};
+}
+
+bool operator==(const Settings& a, const Settings& b) {
+  return a.width == b.width && a.height == b.height && a.rate == b.rate &&
+         a.columns == b.columns && a.minSpeed == b.minSpeed && a.speedRange == b.speedRange;
+}
+
+// Lets a failed comparison name the values instead of showing bytes.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << s.width << " x " << s.height << ", rate " << s.rate << ", columns " << s.columns
+             << ", min speed " << s.minSpeed << ", speed range " << s.speedRange;
+}
+
+// A command line and the settings it gives.
+struct SettingsCase {
+  std::vector<std::string> arguments;
+  Settings settings;
+};
 
 // A sign comes before the base mark: $ is hexadecimal, % binary and & octal, so -$10 is -16.
 // Blanks may lead but not follow. A failure gives 0, the same as a true zero, and overflow is a
@@ -56,36 +89,27 @@
 }
 
 TEST(ReadCommandLine, PositionalArgumentsAndTheColumnCount) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int32_t width, height, rate;
-    int16_t columns;
-    double minSpeed;
-  };
   // A column takes 21 pixels and at most 60 are kept: 800 / 21 gives 38, while 2000 / 21 gives 95
   // and is held to 60. A bad width goes through as 0 with 0 columns, and a fifth argument is
-  // ignored.
-  const Case cases[] = {
-      {{}, 640, 480, 25, 30, 10.0},
-      {{"800", "600"}, 800, 600, 25, 38, 10.0},
-      {{"1280", "1024", "50"}, 1280, 1024, 50, 60, 10.0},
-      {{"2000", "1000"}, 2000, 1000, 25, 60, 10.0},
-      {{"640", "480", "30", "5"}, 640, 480, 30, 30, 5.0},
-      {{"640x", "480"}, 0, 480, 25, 0, 10.0},
-      {{"  800", "600"}, 800, 600, 25, 38, 10.0},
-      {{"$280", "$1E0"}, 640, 480, 25, 30, 10.0},
-      {{"h", "480"}, 0, 480, 25, 0, 10.0},
-      {{"640", "480", "30", "5", "99"}, 640, 480, 30, 30, 5.0},
-  };
-  for (const Case& c : cases) {
+  // ignored. The last case is empty again, so that anything left from the cases before it shows.
+  const SettingsCase cases[] = {
+      {{}, kDefaultSettings},
+      {{"800", "600"}, {800, 600, 25, 38, 10.0, 10.0}},
+      {{"1280", "1024", "50"}, {1280, 1024, 50, 60, 10.0, 10.0}},
+      {{"2000", "1000"}, {2000, 1000, 25, 60, 10.0, 10.0}},
+      {{"640", "480", "30", "5"}, {640, 480, 30, 30, 5.0, 10.0}},
+      {{"640x", "480"}, {0, 480, 25, 0, 10.0, 10.0}},
+      {{"  800", "600"}, {800, 600, 25, 38, 10.0, 10.0}},
+      {{"$280", "$1E0"}, {640, 480, 25, 30, 10.0, 10.0}},
+      {{"h", "480"}, {0, 480, 25, 0, 10.0, 10.0}},
+      {{"640", "480", "30", "5", "99"}, {640, 480, 30, 30, 5.0, 10.0}},
+      {{"800", "600", "fast", "slow"}, {800, 600, 0, 38, 0.0, 10.0}},
+      {{}, kDefaultSettings},
+  };
+  for (const SettingsCase& c : cases) {
     ReadCommandLine(c.arguments);
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    EXPECT_EQ(frameWidth, c.width);
-    EXPECT_EQ(frameHeight, c.height);
-    EXPECT_EQ(frameRate, c.rate);
-    EXPECT_EQ(columnCount, c.columns);
-    EXPECT_EQ(minScrollSpeed, c.minSpeed);
-    EXPECT_EQ(scrollSpeedRange, 10.0);
+    EXPECT_EQ(CurrentSettings(), c.settings);
   }
 }
 
@@ -124,12 +148,12 @@
 // as one here and does not set the width.
 TEST_F(ParameterFileTest, OtherCaseOrPrefixIsAFileNameAndMissingFilesKeepTheDefaults) {
   for (const char* word : {"HELP", "-h", "800"}) {
+    // Values unlike the defaults, so that any of them left over shows.
+    ReadCommandLine({"800", "600", "50", "5"});
     ::testing::internal::CaptureStderr();
     ReadCommandLine({word});
     const std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(frameWidth, 640);
-    EXPECT_EQ(frameHeight, 480);
-    EXPECT_EQ(frameRate, 25);
+    EXPECT_EQ(CurrentSettings(), kDefaultSettings) << word;
     EXPECT_NE(error.find(word), std::string::npos) << error;
   }
 }
@@ -139,20 +163,39 @@
   zolt::test::WriteWholeFile("rain.txt",
                              "# a big slow rain\n800 600   # the frame\n\t$1E # rate\n3\n7\n");
   ReadCommandLine({"rain.txt"});
-  EXPECT_EQ(frameWidth, 800);
-  EXPECT_EQ(frameHeight, 600);
-  EXPECT_EQ(frameRate, 30);
-  EXPECT_EQ(minScrollSpeed, 3.0);
-  EXPECT_EQ(columnCount, 38);
+  EXPECT_EQ(CurrentSettings(), (Settings{800, 600, 30, 38, 3.0, 10.0}));
 
   // The height goes back from 600 to 480: a value the file leaves out comes from the defaults and
   // not from the previous read.
   zolt::test::WriteWholeFile("short.txt", "1024\n");
   ReadCommandLine({"short.txt"});
-  EXPECT_EQ(frameWidth, 1024);
-  EXPECT_EQ(frameHeight, 480);
-  EXPECT_EQ(frameRate, 25);
-  EXPECT_EQ(minScrollSpeed, 10.0);
+  EXPECT_EQ(CurrentSettings(), (Settings{1024, 480, 25, 48, 10.0, 10.0}));
+}
+
+// Called by itself, LoadParameterFile starts from the settings at hand and not from the defaults.
+// Each width here is wide enough for the full 60 columns.
+TEST_F(ParameterFileTest, LoadingAloneKeepsWhatTheFileLeavesOut) {
+  const Settings before = {1280, 1024, 50, 60, 5.0, 10.0};
+  ReadCommandLine({"1280", "1024", "50", "5"});
+  ASSERT_EQ(CurrentSettings(), before);
+
+  zolt::test::WriteWholeFile("comment.txt", "# no value at all\n");
+  LoadParameterFile("comment.txt");
+  EXPECT_EQ(CurrentSettings(), before);
+
+  ::testing::internal::CaptureStderr();
+  LoadParameterFile("missing.txt");
+  const std::string error = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CurrentSettings(), before);
+  EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+
+  zolt::test::WriteWholeFile("width.txt", "2000\n");
+  LoadParameterFile("width.txt");
+  EXPECT_EQ(CurrentSettings(), (Settings{2000, 1024, 50, 60, 5.0, 10.0}));
+
+  zolt::test::WriteWholeFile("three.txt", "1300 700 30\n");
+  LoadParameterFile("three.txt");
+  EXPECT_EQ(CurrentSettings(), (Settings{1300, 700, 30, 60, 5.0, 10.0}));
 }
 
 using ParameterFileDeathTest = zolt::test::InTempDir;
@@ -162,8 +205,12 @@
 TEST_F(ParameterFileDeathTest, AMinFromTheFileIsHeldAgainstTheFrameHeight) {
   zolt::test::WriteWholeFile("low.txt", "640 9\n");
   ParseCommandLine({"low.txt"});
-  EXPECT_EQ(frameHeight, 9);
+  const Settings lowFrame = {640, 9, 25, 30, 10.0, 10.0};
+  EXPECT_EQ(CurrentSettings(), lowFrame);
   zolt::test::WriteWholeFile("fast.txt", "640 9 25 10\n");
+  // The settings are the same ones, so it is the giving of the minimum that gets them refused.
+  ReadCommandLine({"fast.txt"});
+  EXPECT_EQ(CurrentSettings(), lowFrame);
   EXPECT_EXIT(ParseCommandLine({"fast.txt"}), ::testing::ExitedWithCode(kUsageExitCode),
               "minimum scroll speed 10 .*frame height 9");
 }
@@ -171,6 +218,8 @@
 TEST_F(ParameterFileTest, OnlyARegularFileIsReadAndOnlyItsFirst64Kilobytes) {
   for (const zolt::test::NotARegularFile& kind : zolt::test::NotRegularFiles()) {
     SCOPED_TRACE(kind.kind);
+    // Values unlike the defaults, so that any of them left over shows.
+    ReadCommandLine({"800", "600", "50", "5"});
     kind.make("rain.txt");
     ::testing::internal::CaptureStderr();
     {
@@ -179,8 +228,7 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "drizel: cannot read the parameter file \"rain.txt\"; using the defaults\n");
-    EXPECT_EQ(frameWidth, 640);
-    EXPECT_EQ(frameHeight, 480);
+    EXPECT_EQ(CurrentSettings(), kDefaultSettings);
     // Frees the name for the next kind, and after the last one for the ordinary file written
     // below.
     std::filesystem::remove("rain.txt");
@@ -192,9 +240,7 @@
   zolt::test::WriteWholeFile("rain.txt",
                              frame + std::string(kParameterFileLimit - frame.size(), '#') + "\n30");
   ReadCommandLine({"rain.txt"});
-  EXPECT_EQ(frameWidth, 800);
-  EXPECT_EQ(frameHeight, 600);
-  EXPECT_EQ(frameRate, 25);
+  EXPECT_EQ(CurrentSettings(), (Settings{800, 600, 25, 38, 10.0, 10.0}));
 }
 
 TEST(RefuseUnusableValuesDeathTest, NamesTheValueAndTheLimit) {
@@ -226,19 +272,22 @@
 }
 
 TEST(ParseCommandLine, UsableValuesAtTheLimitsPass) {
-  ParseCommandLine({"21", "1", "1000", "1"});
-  EXPECT_EQ(columnCount, 1);
-  ParseCommandLine({"33322", "480", "25", "480"});  // the last column at x 32767
-  EXPECT_EQ(columnCount, 60);
-  EXPECT_EQ(minScrollSpeed, 480.0);
-  ParseCommandLine({"640", "480", "0"});
-  EXPECT_EQ(frameRate, 0);
-  // The default MIN is no limit on a frame lower than it; only a given one is.
-  for (const std::vector<std::string>& lowFrame :
-       {std::vector<std::string>{"21", "1"}, {"640", "9"}, {"640", "9", "25"}}) {
-    ParseCommandLine(lowFrame);
-    EXPECT_EQ(frameHeight, ReadInteger(lowFrame[1]));
-    EXPECT_EQ(minScrollSpeed, kDefaultMinScrollSpeed);
+  const SettingsCase cases[] = {
+      {{"21", "1", "1000", "1"}, {21, 1, 1000, 1, 1.0, 10.0}},
+      // The last column at x 32767.
+      {{"33322", "480", "25", "480"}, {33322, 480, 25, 60, 480.0, 10.0}},
+      {{"640", "480", "0"}, {640, 480, 0, 30, 10.0, 10.0}},
+      // The default MIN is no limit on a frame lower than it; only a given one is.
+      {{"21", "1"}, {21, 1, 25, 1, 10.0, 10.0}},
+      {{"640", "9"}, {640, 9, 25, 30, 10.0, 10.0}},
+      {{"640", "9", "25"}, {640, 9, 25, 30, 10.0, 10.0}},
+      // A given one may be as large as the frame is high.
+      {{"640", "9", "25", "9"}, {640, 9, 25, 30, 9.0, 10.0}},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ParseCommandLine(c.arguments);
+    EXPECT_EQ(CurrentSettings(), c.settings);
   }
 }
 
